Several checks in the shell render tests would pass on the wrong result. A window counts as having its background when some label holds a pixmap of the right width, even if that label is hidden or covers the menu's buttons. The frame's clock is checked at one moment only, whose hour, minute and second are all single digits. JPEG refusal is tried on a single truncated length. Please tighten these checks so that a hidden or covering background, a time zone text that is wrong for two-digit values, and a decoder that accepts other short prefixes are caught.

The weakness is the same in three tests: each one asserts something narrower than what its name says. The main frame and main menu tests both set a `background` flag when any `QLabel` below the window has a non-null pixmap of a fixed width, 720 for the frame and 640 for the menu. The loop does not ask whether that label is visible. A renderer that creates the label and never shows it satisfies both tests.

The menu test has a second gap. Its comment says that the JPEG lies under the buttons, but nothing there examines stacking. If the picture were raised above the buttons, the label would still exist with its 640-pixel pixmap, and the flag would still become true. The user would see a picture with no buttons on it, while the only trace in the test would be a wrong screenshot that somebody has to open and look at.

The status bar check is better, because it compares exact texts, but it covers one moment. The time it expects is `09:05:07`, so hour, minute and second are all below ten. A formatter that always writes a zero before each number produces exactly that text. For 11:42:30 the same formatter gives `011:042:030`, and no check in the frame test notices it. A second moment with two digits in each part closes that hole.

I choose Sunday, 17 December 2028, at 11:42:30 for the second moment. It is again a Sunday in December, so the weekday and month words are the ones that the existing expectation already establishes, and I do not have to guess how another weekday or month is spelled. The date still does useful work: the year differs, and 29 February 2028 lies between the two dates, so a weekday calculation that ignores leap days gives a different name.

I keep the hour in the morning on purpose. The existing expectation does not say whether the zone uses a 24-hour clock, because nine in the morning reads the same either way. An afternoon hour would make the test claim something that I can only infer, so 11 is the safer choice. It still has the two digits that matter here.

The new moment needs its own test, not a second frame inside the first one. The clock is a `ManualClock`, which simply returns the time that it was set to, and `set` is a plain assignment without a lock. Setting it before `show` starts the frame's procedure means that no window of this test reads the clock while it changes. Setting it with a frame already open would also assume that the frame refreshes itself, which is a different question.

Both frame tests need the zone texts, and both background tests need the same label search, so two small functions at the top are worthwhile. `status_zones` collects the texts of the status bar's labels, as the frame test does inline today. `background_label` takes the picture's name, asks `picture_for` for its width, and returns the matching label, or `nullptr` when there is none. The bare 720 and 640 then disappear from the window tests, and each search names the picture that it looks for.

The search keeps the test for a null pixmap. Without it, a name that `picture_for` does not know would probably give width 0, which equals the width of a label that has no pixmap at all, and the function would return an arbitrary text label. The new condition is `isVisible`. It is a fair demand, since both tests hold a window that the support code has waited to see on screen before it returns it.

I considered comparing the pixmap with the built-in picture pixel by pixel, or at least comparing heights. That would be stricter, but it would also assert that the renderer passes the picture on unscaled, and the present checks only establish the width. If the renderer stretches the height to the window, such a check would fail on a correct program. I therefore keep the match on width and strengthen visibility and stacking instead.

For stacking, `childAt` on the window answers the right question: which visible child lies on top at a given point. I map the middle of each visible button into window coordinates, keep the buttons whose middle falls inside the picture's rectangle, and require that the widget found there is not the background label. With the picture raised, the present lines pass, while the new ones find the label at a button's middle and fail with that button's text.

I do not demand that the widget found is the button itself. Two buttons may overlap for reasons that this test does not address, and that would turn a check of the background into a check of the layout. Counting the buttons that lie over the picture and requiring more than zero matters, though. Otherwise a picture placed away from all the buttons would skip every comparison and the loop would pass without having tested anything.

A missing background must end the test before its geometry is used, so the menu test needs `ASSERT_NE` there. Today the menu screenshot comes after the background check, and an assertion that stops the test would lose the picture in just the case where it helps most. I take that screenshot first. The frame test uses the label for nothing else, so `EXPECT_NE` is enough there and its screenshot can stay last.

In the JPEG test, the only truncated input is the first 200 bytes. A decoder that mishandles a shorter cut, for example one that ends just after the start marker, passes today. I run through every prefix from 1 to 200 bytes, which keeps the existing case as the last one, and print the length when one is accepted. I stop at 200 because the present check establishes refusal there. How a much longer prefix is treated is a separate question, and I do not want to assume the answer.

The same test can say a little more about what happens around the refusals. The decoded picture should have the size that `picture_for` reports for the same name, and `looks_like_jpeg`, which is checked here only on real JPEG bytes, should reject plain text and empty input. Finally, decoding the intact bytes again after all the refused ones should give an image equal to the first. That pins down that a failed decode leaves nothing behind that spoils the next one.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <string>
 
 #include "app/environment.h"
@@ -36,6 +39,23 @@
 
 using uiqt::test_support::application;
 
+// The visible label of `w` that shows the built-in picture `name`, recognised by the picture's
+// width (the Artwork test checks the sizes); nullptr when there is none.
+QLabel* background_label(QWidget* w, const char* name) {
+    const int width = uiqt::picture_for(name).width();
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisible() && !l->pixmap().isNull() && l->pixmap().width() == width) return l;
+    return nullptr;
+}
+
+// The texts of the status bar's zones, which are its QLabel children.
+QStringList status_zones(uiqt::WindowWidget* w) {
+    QStringList zones;
+    for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
+        zones << l->text();
+    return zones;
+}
+
 // Each test gets an in-memory file system as its environment and a manual clock set to a fixed
 // moment, so the frame's status bar shows known text.
 class ShellRender : public uiqt::test_support::RenderTest {
@@ -70,20 +90,25 @@
     EXPECT_EQ(items[0]->statusTip(), "Setup printer");
     EXPECT_TRUE(menus[1]->menu()->actions()[0]->isEnabled());  // "Запуск системы"
     EXPECT_FALSE(w->windowIcon().isNull());
-    // The status bar's zones are its QLabel children, and the manual clock's date and time must
-    // appear among their texts.
-    QStringList zones;
-    for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
-        zones << l->text();
+    // The manual clock's date and time must appear among the status bar's texts.
+    const QStringList zones = status_zones(w);
     EXPECT_TRUE(zones.contains(QString::fromUtf8("Воскресенье, Декабрь 13, 2026")));
     EXPECT_TRUE(zones.contains("09:05:07"));
-    // The frame's background is recognised only by its pixmap width: 720 is the width of
-    // frame_back.jpg, which the Artwork test checks.
-    bool background = false;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (!l->pixmap().isNull() && l->pixmap().width() == 720) background = true;
-    EXPECT_TRUE(background);
+    EXPECT_NE(background_label(w, "frame_back.jpg"), nullptr);
     screenshot(w, "main_frame.png");
+}
+
+TEST_F(ShellRender, StatusBarShowsAMomentWhoseTimePartsAllHaveTwoDigits) {
+    // The fixture's moment has an hour, a minute and a second below ten; this one has none, and a
+    // leap day lies between the two dates. It is a Sunday in December as well. The clock is set
+    // before the frame starts, so no window reads it while it changes.
+    clock_.set({2028, 12, 17, 11, 42, 30, 0});
+    uiqt::WindowWidget* w = show(kMainFrameProcedure);
+    ASSERT_NE(w, nullptr);
+    const QStringList zones = status_zones(w);
+    const std::string shown = zones.join(" | ").toStdString();
+    EXPECT_TRUE(zones.contains(QString::fromUtf8("Воскресенье, Декабрь 17, 2028"))) << shown;
+    EXPECT_TRUE(zones.contains("11:42:30")) << shown;
 }
 
 TEST_F(ShellRender, MainMenuShowsItsButtonsOnTheBackgroundPicture) {
@@ -103,13 +128,22 @@
     auto* tip = w->findChild<QPushButton*>("?Button4");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->toolTip().count('\n'), 5);
+    // Taken before the background is examined, so that a failure there leaves a picture to look at.
+    screenshot(w, "main_menu.png");
     // The background: the built-in JPEG, decoded, under the buttons.
-    bool background = false;
-    // 640 is the width of menu_back.jpg, which the Artwork test checks.
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (!l->pixmap().isNull() && l->pixmap().width() == 640) background = true;
-    EXPECT_TRUE(background);
-    screenshot(w, "main_menu.png");
+    QLabel* background = background_label(w, "menu_back.jpg");
+    ASSERT_NE(background, nullptr);
+    // Where the middle of a visible button lies over the picture, the picture must not be the
+    // topmost widget; at least one button must lie there, or nothing would be compared.
+    const QRect picture(background->mapTo(w, QPoint(0, 0)), background->size());
+    int over_picture = 0;
+    for (QPushButton* b : buttons) {
+        const QPoint middle = b->mapTo(w, b->rect().center());
+        if (!b->isVisible() || !picture.contains(middle)) continue;
+        ++over_picture;
+        EXPECT_NE(w->childAt(middle), background) << b->text().toStdString();
+    }
+    EXPECT_GT(over_picture, 0);
 }
 
 TEST_F(ShellRender, SignInHidesThePasswordAndOffersTheStartOnlyAfterTheCheck) {
@@ -172,13 +206,21 @@
     ASSERT_TRUE(uiqt::looks_like_jpeg(bytes));
     const QImage whole = uiqt::decode_jpeg(bytes);
     ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), uiqt::picture_for("menu_back.jpg").size());
     // A light pixel of the paper-coloured background.
     EXPECT_GT(qGray(whole.pixel(40, 20)), 180);
-    // A 200-byte prefix is not a whole JPEG, so decoding gives a null image, as it does for
-    // non-JPEG text and for empty input.
-    EXPECT_TRUE(uiqt::decode_jpeg(bytes.substr(0, 200)).isNull());
+    // No prefix of up to 200 bytes is a whole JPEG, wherever the cut falls, so decoding gives a
+    // null image.
+    ASSERT_GT(bytes.size(), 200u);
+    for (std::size_t length = 1; length <= 200; ++length)
+        EXPECT_TRUE(uiqt::decode_jpeg(bytes.substr(0, length)).isNull()) << length << " bytes";
+    // Text and empty input are neither taken for a JPEG nor decoded.
+    EXPECT_FALSE(uiqt::looks_like_jpeg("not a picture"));
+    EXPECT_FALSE(uiqt::looks_like_jpeg(std::string()));
     EXPECT_TRUE(uiqt::decode_jpeg("not a picture").isNull());
     EXPECT_TRUE(uiqt::decode_jpeg({}).isNull());
+    // The refusals leave nothing behind: the whole JPEG still decodes to the same image.
+    EXPECT_TRUE(uiqt::decode_jpeg(bytes) == whole);
 }
 
 }  // namespace
